The VITC line rule tests look only at the numbers and texts left at the end. A rule that moves a line and then puts it back passes, although each such write raises a change. Please make the cases whose numbers stay the same also require that no write happened.

In addition, without synchronisation, check groups of two and three lines with the lead on each allowed line, and three duplicates wherever they fit. Running the rules again on a settled group must write nothing. Following lines 3 and 6, changed directly, should leave everything alone too.

The `rules` test places six spin controls, runs either `ApplySyncRules` or `ApplyUnsyncRules`, and then reads `value()` and `text()` from the indices in `Lines`. It compares those two lists with the `after` and `texts` columns. Everything it knows about a run is therefore the state at the end, and nothing records how the controls got there.

That matters because of how `UpDown` works: `valueChanged()` is raised whenever the value changes, by an arrow or by code, and is not raised when the same value is written again. A rule that moves a line from 17 to 18 and back to 17 raises two changes, yet the final list still reads 17. In the program a line change runs a handler that clears `IsSaved`, so a write that cancels itself out is not harmless.

The missing observation is already available in the test support. `EventLog` records each write that raises a handler as text such as `upVitc1(1)=19`, and `writesRaiseChangesInOrder` uses it. I construct one in `rules` immediately before the rules are called. At that point the range, the values and the texts are in place, so the log holds only what the rules do and I don't need to clear it first.

I require an empty log only where `after` equals `before`. The tempting stronger check is that each individual line with an unchanged number was not written. I don't make that claim, because a synchronised pair near the bottom may legitimately move a duplicate and then settle it on its old number. When all six numbers stay the same, the case is about the rules leaving the numbers alone, and an empty log says that precisely.

Take the case in which index 2 is changed directly, with `Numbers{12, 17, 4, 6, 7, 8}` both before and after. Under the present checks, a rule that wrote 13 to line 2 and then restored 17 would pass. With the log it would fail, because the entries would be `upVitc1(2)=13` and `upVitc1(2)=17` instead of an empty list. The comparison of values and texts stays as it is, so the new check is purely an addition.

The same table has room for two more followers. Index 2 is one follower of the first group, but index 3 is also a follower, and index 6 follows the duplicate lead at index 5. I give each a row with the same shape: the changed follower holds 17, the numbers stay as they were, and the texts are `untouched`. Both rows have equal `before` and `after` lists, so they also get the empty log check.

The second need is coverage of positions. Hand-written rows are good for explaining a situation, but they are a poor way to walk through a range. A boundary mistake in the room calculation shows on particular lead positions, for example on line 19 with three lines selected, where the lead has to move up exactly once. Writing every position out as a literal row would make the table long and would hide the rows that carry an explanation.

I therefore generate the positions in a separate test, `groupsStayOnConsecutiveLines`. Its data function puts the lead on each line from 10 to 20 for groups of two and of three, which makes 22 rows. The row name contains the number of lines and the lead's position, so a failure names the position directly. I prefer this to one loop inside a single test body, where the first failing comparison would end the run and hide the remaining positions.

The expected result needs one formula: the lead settles on `qMin(lead, LargestLine - lines + 1)` and the followers take the next lines. With three lines and the lead on 20, the limit is 18, so the group becomes 18, 19, 20. With two lines and the lead on 19, the limit is also 19, so the lead stays and its follower takes 20. With the lead on 12 and three lines, nothing pushes it up, and the group becomes 12, 13, 14. The numbers outside the group must stay as they were placed, and all six texts must show the current numbers.

For the duplicates I am more careful. I generate three duplicates only for leads from 10 to 18, where both followers fit without the lead having to move, which gives nine more rows. What the rules do with a duplicate lead on 19 or 20 is probably the same as for the first group, but I have not established that. A test should not pin down a guess, so those positions stay out.

A settled group also gives a useful second question: does running the rules again disturb it? After the first pass and its comparisons, I start a log, call `ApplyUnsyncRules` once more and require that the log is empty and the texts are still right. A group on 18, 19, 20 already has the room it needs, and writing 19 and 20 to followers that hold those numbers raises nothing. This catches a rule that keeps pushing the lead up on each call.

Three tests now need the same preparation, so I move it into small helpers in the anonymous namespace. `selectLines` clears the first option and selects the requested one, with 0 still leaving no mode selected. `placeLines` sets the inverted range, the values and the "x" texts, while `heldValues` and `shownTexts` read the controls back in the order of `Lines`. In `rules` I keep `chDups` and `chSync` set before the values are placed, because their handlers might touch the lines, and changing that order could change what a case starts from.

`writesRaiseChangesInOrder` uses the same helpers. One detail changes in its preparation: it now gives the followers the explicit numbers 3 and 4, where today it relies on whatever a new window holds. The lead still starts on 20 and the range still runs from 10 to 20. The placement still happens before `log.entries.clear()`, so the log it compares contains only the writes made by the rules.

I also considered splitting `rules` into one test for each mode, since the `sync` column selects between two functions. That would rewrite every row without checking anything more, so I leave the table's shape alone. The comment at the top of the tests does need to mention the log, because the "x" texts are no longer the only means of noticing what a rule does.

@@ -1,5 +1,6 @@
 // The VITC line-number rules, with and without synchronisation, on the real spin controls and
-// line number texts. Texts start as "x" so that a refresh shows.
+// line number texts. Texts start as "x" so that a refresh shows; a log of the writes shows a line
+// that is moved and put back.
 #include "ViewsFixture.h"
 #include "ui/UiTestSupport.h"
 #include "ui/views/LoadStuff.h"
@@ -17,6 +18,41 @@
 constexpr int Lines[] = {1, 2, 3, 5, 6, 7};
 
 using Numbers = QList<int>; // lines 1, 2, 3 and duplicates 5, 6, 7
+
+// The allowed lines, where a case does not name another largest line.
+constexpr int SmallestLine = 10;
+constexpr int LargestLine = 20;
+
+// Selects one, two or three VITC lines; 0 leaves no mode selected.
+void selectLines(FrmStart& f, int lines) {
+    f.oVITC->setValue(0, false);
+    if (lines > 0) f.oVITC->setValue(lines - 1, true);
+}
+
+// Gives the six controls their range and values. Every text starts as "x", so any text that
+// changes shows a refresh.
+void placeLines(FrmStart& f, int largest, const Numbers& values) {
+    for (int k = 0; k < 6; ++k) {
+        UpDown* u = f.outputs.upVitc1[Lines[k]];
+        // The range is inverted: min holds the largest line allowed and max the smallest.
+        u->setMax(SmallestLine);
+        u->setMin(largest);
+        u->setValue(values[k]);
+        f.outputs.tLineNumber[Lines[k]]->setText("x");
+    }
+}
+
+Numbers heldValues(FrmStart& f) {
+    Numbers values;
+    for (const int k : Lines) values << f.outputs.upVitc1[k]->value();
+    return values;
+}
+
+QStringList shownTexts(FrmStart& f) {
+    QStringList texts;
+    for (const int k : Lines) texts << f.outputs.tLineNumber[k]->text();
+    return texts;
+}
 
 } // namespace
 
@@ -96,6 +132,13 @@
         QTest::newRow("unsync: a following line changed directly")
             << false << 3 << false << 2 << 20 << "20" << Numbers{12, 17, 4, 6, 7, 8}
             << Numbers{12, 17, 4, 6, 7, 8} << untouched;
+        // Neither is the last follower, nor a follower among the duplicates.
+        QTest::newRow("unsync: the last following line changed directly")
+            << false << 3 << false << 3 << 20 << "20" << Numbers{12, 3, 17, 6, 7, 8}
+            << Numbers{12, 3, 17, 6, 7, 8} << untouched;
+        QTest::newRow("unsync: a following duplicate changed directly")
+            << false << 3 << true << 6 << 20 << "20" << Numbers{12, 3, 4, 14, 17, 8}
+            << Numbers{12, 3, 4, 14, 17, 8} << untouched;
         // Two allowed lines for three: the lead stops at the smallest allowed line and the
         // group stays on consecutive lines, the last one beyond the range.
         QTest::newRow("unsync: a range narrower than the group")
@@ -113,40 +156,75 @@
         // The rules run as the change handler runs them, with its guard set: the writes below
         // and the rules' own writes raise no further rules.
         state().IsVitcUpdating = true;
-        f->oVITC->setValue(0, false);
-        if (lines > 0) f->oVITC->setValue(lines - 1, true);
+        selectLines(*f, lines);
         f->outputs.chDups->setValue(dups ? 1 : 0);
         f->outputs.chSync->setValue(sync ? 1 : 0);
-        for (int k = 0; k < 6; ++k) {
-            UpDown* u = f->outputs.upVitc1[Lines[k]];
-            // The range is inverted: min holds the largest line allowed and max the smallest, 10.
-            u->setMax(10);
-            u->setMin(largest);
-            u->setValue(before[k]);
-            // Every text starts as "x", so any text that changes shows a refresh.
-            f->outputs.tLineNumber[Lines[k]]->setText("x");
-        }
+        placeLines(*f, largest, before);
         QFETCH(QString, shownFirst);
         // The first line's text is what the sync rules compare the new value against to tell the
         // direction of a move.
         f->outputs.tLineNumber[1]->setText(shownFirst);
 
+        EventLog log(*f); // from here on: only what the rules write
         qint16 changed = static_cast<qint16>(index);
         if (sync)
             ApplySyncRules(*f, changed);
         else
             ApplyUnsyncRules(*f, changed);
 
-        Numbers values;
-        QStringList texts;
-        for (const int k : Lines) {
-            values << f->outputs.upVitc1[k]->value();
-            texts << f->outputs.tLineNumber[k]->text();
-        }
+        const Numbers values = heldValues(*f);
+        const QStringList texts = shownTexts(*f);
         QTEST(values, "after");
         QTEST(texts, "texts");
+        // Where all numbers stay, no line was moved and put back either.
+        QFETCH(Numbers, after);
+        if (after == before) QCOMPARE(log.entries, QStringList());
         // The rules leave the index argument as it was passed.
         QCOMPARE(changed, static_cast<qint16>(index));
+    }
+
+    void groupsStayOnConsecutiveLines_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("index"); // the lead: 1, or 5 among the duplicates
+        QTest::addColumn<int>("lead");  // the line the lead is put on
+
+        for (int lead = SmallestLine; lead <= LargestLine; ++lead)
+            for (const int lines : {2, 3})
+                QTest::addRow("%d lines, the lead on line %d", lines, lead) << lines << 1 << lead;
+        // The duplicates where both followers fit below their lead.
+        for (int lead = SmallestLine; lead <= LargestLine - 2; ++lead)
+            QTest::addRow("three duplicates, the lead on line %d", lead) << 3 << 5 << lead;
+    }
+    // Without synchronisation the lead goes up only as far as its followers need, and a group
+    // that has settled is not written again.
+    void groupsStayOnConsecutiveLines() {
+        QFETCH(int, lines);
+        QFETCH(int, index);
+        QFETCH(int, lead);
+        const int at = index == 1 ? 0 : 3; // the lead's place in the Numbers lists
+        Numbers before{12, 3, 4, 14, 7, 8};
+        before[at] = lead;
+        Numbers after = before;
+        const int settled = qMin(lead, LargestLine - lines + 1);
+        for (int k = 0; k < lines; ++k) after[at + k] = settled + k;
+        QStringList texts;
+        for (const int number : after) texts << QString::number(number);
+
+        auto f = makeWindow();
+        state().IsVitcUpdating = true;
+        selectLines(*f, lines);
+        f->outputs.chDups->setValue(index == 5 ? 1 : 0);
+        f->outputs.chSync->setValue(0);
+        placeLines(*f, LargestLine, before);
+        qint16 changed = static_cast<qint16>(index);
+        ApplyUnsyncRules(*f, changed);
+        QCOMPARE(heldValues(*f), after);
+        QCOMPARE(shownTexts(*f), texts);
+
+        EventLog log(*f);
+        ApplyUnsyncRules(*f, changed);
+        QCOMPARE(log.entries, QStringList());
+        QCOMPARE(shownTexts(*f), texts);
     }
 
     // Each line written raises its change handler once, before the rule reads it again.
@@ -154,15 +232,10 @@
         auto f = makeWindow();
         EventLog log(*f);
         state().IsVitcUpdating = true;
-        // Option 2 selects three lines.
-        f->oVITC->setValue(2, true);
-        for (const int k : Lines) {
-            f->outputs.upVitc1[k]->setMax(10);
-            f->outputs.upVitc1[k]->setMin(20);
-        }
+        selectLines(*f, 3);
         // Putting the lead at the largest line, 20, forces it up to make room for two followers.
-        // This write comes before the log is cleared, so it is not recorded.
-        f->outputs.upVitc1[1]->setValue(20);
+        // These writes come before the log is cleared, so they are not recorded.
+        placeLines(*f, LargestLine, Numbers{20, 3, 4, 6, 7, 8});
         log.entries.clear();
         qint16 first = 1;
         ApplyUnsyncRules(*f, first);
